A provider can run out of available work while it waits, because the waiting queue only checks for work at push. Both admission policies still give such a newcomer the asking worker, although another provider may have work ready. When a newcomer has no work left, the same call should go on to choose a provider that has some. The newcomer stays admitted and keeps its place. Finished, cancelled or paused newcomers must still get the worker as today. Callers will notice that one call may admit several providers, or return none after admitting only newcomers without work.

In both policies, getNextWorkProvider trusts whatever waiting.pop() hands over. The user policy pushes the popped provider into _members and returns it. The bulk policy does the same in two places: when it continues a batch, and when it starts one. None of the three asks the newcomer whether it has work at that moment. The walks over existing members do ask, because they test getAvailableWorkCount() against 0 before they return anything.

That trust is only partly justified. PriorityQueueImpl ignores a push from a provider without available work, and it keeps the count as taken at push. Between push and pop the real count can fall, for example when a requeued transfer still has units in flight. That example is my inference about the transfers, but nothing in the queue's contract rules it out. The worker then probably receives a placeholder such as NullWork and comes back, while a provider with real work waits for another call.

The smallest rule that fits the existing design is to treat a newcomer like any other member. A member without work is already skipped, so a dry newcomer loses its worker one call earlier than it does now. From its second call onwards nothing changes for it: the walks return it as soon as its count is no longer 0.

I do not want to put the dry provider back into waiting. The push would be ignored precisely because there is no work, and the transfer would drop out of both queues. Peeking before popping is not possible either, since PriorityQueue offers no such call. So the newcomer is admitted and stays in _members, where find and cancelAll still reach it. It takes up a place under _limit, exactly as it does today.

There is one group I must not pass over. A newcomer that is finished, cancelled or paused may report no work and still need a worker, because the scheduler probably retires a provider when a worker visits it. If it were skipped, it could sit in _members for good. The check therefore returns true when there is work, and otherwise when isFinished(), isCancelled() or isPaused() holds. The three admission sites need the same answer, so I put the check in one file-local function, takesWorker, which needs nothing from the header.

For the user policy, the single admission becomes a loop that runs while _members.size() is below _limit. It stops when waiting is empty or when a newcomer takes the worker. Suppose the limit is 4, there are no members, and waiting holds X with 0 units left followed by Y with 3. Today the first call returns X and the second returns Y. With the loop, the first call admits both and returns Y. If X is alone, today's call returns X, and the new one admits X and returns an empty pointer.

The first step of the bulk policy becomes a similar loop over _pendingAdmissions. Each newcomer is still inserted at _cursor and still reduces the counter by one, so the order of the members is the same as with separate calls. Take _pendingAdmissions at 2, with X dry and Y holding 3 units. Today one call returns X and leaves the counter at 1. The loop admits X and Y, brings the counter to 0 and returns Y. If both are dry, control falls through to the rest of the current pass, which starts at _cursor. If pop() returns nothing, the counter keeps its value, as it does now.

The start of a batch is more delicate, because that code runs at the end of the function, after the walks. Once the first admission is appended and _cursor is set, the state is a complete starting point for a fresh choice. If the newcomer does not take the worker, I call getNextWorkProvider again, which lets the rest of the batch come first and then the new pass. With members A and B, both with work, and a batch of one dry X, today's call returns X. The new one appends X, sets _cursor to B, finds no admissions pending and returns B.

I prefer that call to wrapping the whole function in a loop, which would reindent every step for a rare case. It must not recurse without limit, though. The batch is probably sized by the waiting providers and the free places, so after the second round has drained it, one of the two is exhausted and no further batch can start. In any case, every round admits another provider before it can repeat.

Two assumptions about the rest of the program deserve a check. The scheduler has to cope with an empty pointer right after an admission, which it probably does, since both policies can already return one. The new questions to the newcomer are also asked under the scheduler's state lock. getAvailableWorkCount() is already called there on members, but whether isFinished(), isCancelled() and isPaused() are equally safe should be confirmed in the transfers.

Tests need a fake provider whose count can drop to 0 after the push. For each policy, they should pin that the next provider with work is returned, that size() includes the dry newcomer, and that the newcomer is served once its count rises again. One case should cover a batch whose first admission is dry, and another a lone dry newcomer, which yields an empty pointer. Newcomers without work that are finished, cancelled or paused should each still be returned.

@@ -1,4 +1,5 @@
-// The admitted providers and the user and bulk admission policies.
+// The admitted providers and the user and bulk admission policies. Both policies admit a newcomer
+// whose work ran out while it waited, but pass it over until it has work again.
 #include "ActiveQueue.h"
 
 #include <algorithm>
@@ -6,6 +7,18 @@
 #include <vector>
 
 #include "PriorityQueue.h"
+
+namespace {
+
+// Whether a provider just popped from the waiting queue gets the asking worker. The waiting queue
+// looks at the available work at push only, so a newcomer may have none left by now. One that is
+// finished, cancelled or paused gets the worker all the same: the scheduler may have to retire it.
+bool takesWorker(const WorkProviderPtr &newcomer) {
+    if (newcomer->getAvailableWorkCount() != 0) return true;
+    return newcomer->isFinished() || newcomer->isCancelled() || newcomer->isPaused();
+}
+
+}  // namespace
 
 bool ActiveQueue::remove(const WorkProviderPtr &provider) {
     size_t before = _members.size();
@@ -40,12 +53,13 @@
     for (const WorkProviderPtr &member : _members) {
         if (member->getAvailableWorkCount() != 0) return member;
     }
-    if (_members.size() < _limit) {
+    // No member has work: admit until a newcomer takes the worker. A dry one keeps its place, as
+    // the waiting queue would not take it back.
+    while (_members.size() < _limit) {
         WorkProviderPtr admitted = waiting.pop();
-        if (admitted) {
-            _members.push_back(admitted);
-            return admitted;
-        }
+        if (!admitted) break;
+        _members.push_back(admitted);
+        if (takesWorker(admitted)) return admitted;
     }
     return WorkProviderPtr();
 }
@@ -57,14 +71,14 @@
 }
 
 WorkProviderPtr BulkPolicyActiveQueue::getNextWorkProvider(PriorityQueue &waiting) {
-    // 1. Admissions of the current batch come first, one per call, behind the cursor.
-    if (_pendingAdmissions != 0) {
+    // 1. Admissions of the current batch come first, behind the cursor, up to the first newcomer
+    //    that takes the worker.
+    while (_pendingAdmissions != 0) {
         WorkProviderPtr admitted = waiting.pop();
-        if (admitted) {
-            _members.insert(_cursor, admitted);
-            --_pendingAdmissions;
-            return admitted;
-        }
+        if (!admitted) break;
+        _members.insert(_cursor, admitted);
+        --_pendingAdmissions;
+        if (takesWorker(admitted)) return admitted;
     }
     // 2. The rest of the current pass.
     for (Members::iterator it = _cursor; it != _members.end(); ++it) {
@@ -95,5 +109,8 @@
     _members.push_back(admitted);
     --_pendingAdmissions;
     _cursor = _members.size() > 1 ? std::next(_members.begin()) : _members.end();
-    return admitted;
+    if (takesWorker(admitted)) return admitted;
+    // 6. A dry first admission: the rest of the batch and then the new pass choose instead. This
+    //    goes round once only, as the batch uses up the waiting providers or the free places.
+    return getNextWorkProvider(waiting);
 }
